On the travel allowance screen, the clerk types Quantidade, Valor Unitário and Valor Total separately, and nothing relates them, so a total that contradicts its own factors goes unnoticed. The travel dates and hours are not compared either.

When Quantidade or Valor Unitário is typed and both are usable, fill in Valor Total, replacing what was there; the clerk may still type another total, and a tooltip should say so. For typed values and displayed rows, show a message under the tabs when the total disagrees or cannot be calculated, or when the arrival precedes the departure. Saving must not be blocked.

The amounts on this screen are three independent line edits. The only signal connected to any of them is `textEdited` on `edVlrTotal`, which copies the typed text into `lblValorTotal`. Typing in `edQtd` or `edVlrUni` has no effect anywhere else, so the multiplication is left to the clerk. A slip is then stored as a valid allowance, because each value is acceptable on its own.

Take a quantity of "2,5" and a unit value of "177,30". At present `edVlrTotal` stays blank until someone types a figure, and "434,25" is accepted as readily as "443,25". With the new lines, the total becomes "443,25" when the last significant digit of the second factor is typed, and `lblValorTotal` shows the same text. If the clerk then types "434,25" over it, that text stays, and a message gives 443,25 as the product.

The travel has the same weakness. `dtSaida` and `dtChegada` are created side by side and never compared, and neither are the two hour fields. An arrival on the 3rd for a departure on the 5th looks as normal as any other row. It is the same kind of contradiction, so one message area can serve both checks.

I calculate on `textEdited` and not on `editingFinished`. The latter also fires when a field merely loses the focus, so tabbing through `edQtd` would overwrite a total that the clerk had typed on purpose. `textEdited` fires only on typing, which has two useful effects: showing a stored row never recalculates its total, and neither does code that calls `setText`. The existing comment in `linhaMostrada` already relies on this property.

Whenever a factor is typed and both factors can be read, the product replaces the total. I considered protecting a total typed by hand, but once a factor changes, the old total belongs to the old factors. Keeping it would require remembering who wrote it last, and the screen would behave differently for reasons the clerk cannot see. If one factor is blank or unreadable, I leave the total untouched, so clearing a field to retype it does not destroy anything.

A disagreement produces a message, not a refusal. An agreed total may legitimately differ from the plain product, and old rows may already contain such totals. Blocking them would prevent corrections to other columns. Saving also belongs to the base class, and this screen has no reason to interfere with it.

Reading the typed text needs care. The row set's conversion accepts "1.234,56" and "1234.56" alike, so my reader accepts both forms. When there is a comma, points before it are thousands separators. Without a comma, a single point is the decimal separator. The awkward case is "1.000", which could mean one thousand or one. I do not want to guess, because a wrong guess would put a total on the screen that is a thousand times off, and possibly one that disagrees with how the column's conversion reads the same text.

So `lerValor` refuses a text without a comma whose last point is followed by exactly three digits. While "1.000" is being typed with a quantity of 2, the total follows "1.00" as "2,00" and then stops. That stale figure must not pass silently, so the message says that the total cannot be calculated from the two factors. Typing on to "1.000,00" resolves the doubt, the total becomes "2.000,00" and the message disappears.

I use integer arithmetic throughout, since money should not depend on binary fractions. Each factor is a whole number of ten-thousandths, so the product is in hundred-millionths, and dividing by one million gives cents, with half a cent rounded up. For the example, 25000 times 1773000 is 44325000000, which gives 44325 cents. The division check before the multiplication keeps a very large pair from overflowing; such a pair counts as not calculable. The project has a decimal type, but I would have to check its construction and arithmetic first, and this calculation is small enough to stand alone.

For the travel, a blank date must not count as a very early one. The binding code uses `kDataVazia` for "no date", so the comparison is skipped when either date is at or before that value. Hours matter only when both dates are the same day, and only when both texts are complete times with two-digit minutes. An arrival at the same minute as the departure raises nothing, because the comparison is strict.

The message label belongs under `pgcDados`, outside its pages. The dates are on the main form and the amounts are on the second inner page, so a label inside either page could be hidden while its message matters. The label takes the grid row after the tab widget, which keeps the stretch. I cannot add a member, because the header stays as it is, so the label gets an object name and `mostraAvisos` looks it up. The message text is worked out by free functions, which can use the screen's public controls.

Stored rows need the check as well as typed ones. `linhaMostrada` runs after the controls show a row, so refreshing the messages there covers browsing, and a row without amounts or dates clears them. For example, a stored row with 3, "100,00" and "350,00" shows a message containing 300,00, while its total stays "350,00".

The destructor needs attention too. It already disconnects `edNumsub` because losing the focus during teardown can trigger a lookup. A date edit can likewise settle a partly typed date when it loses the focus and emit `dateChanged`, which would run a lambda that reads members of a screen being destroyed. I disconnect both date edits there for the same reason.

Tests should type into the factors with key events and check both the total and its label, then type a different total and check that it stays and that the message appears. They should also cover "1.000" against "1.000,00", a shown row whose total disagrees, one blank date, and same-day hours in both orders. A last case should call `setText` on a factor and confirm that the total does not change. The public slots keep their signatures and behaviour, so the existing test's direct call of `edNumsubExit` is unaffected.

@@ -5,7 +5,9 @@
  * opens the liquidation search, and leaving the instalment field checks that the pair exists,
  * opening the search when it does not. The pesquisando_ flag keeps the search from re-entering
  * itself while its own dialog moves the focus, and the total label is kept in step with the total
- * edit both when typing and when a row is shown.
+ * edit both when typing and when a row is shown. Typing the quantity or the unit value fills in
+ * the total, and a line under the tabs tells when the total disagrees with them or when the
+ * arrival comes before the departure; these messages never stop the row from being saved.
  */
 #include "app/caddiarias.h"
 
@@ -25,10 +27,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
 
 namespace velm::app {
 
@@ -39,6 +47,119 @@
     // Only the help topic differs from the default options.
     o.topicoAjuda = QStringLiteral("::/IDH_Topic2150.htm");
     return o;
+}
+
+// A typed amount is kept as a whole number of ten-thousandths, so that no binary fraction enters
+// the calculation of the total.
+constexpr int kCasasValor = 4;
+constexpr int kMaxInteiros = 12;
+constexpr qint64 kEscalaValor = 10000;
+constexpr qint64 kValorPorCentavo = kEscalaValor / 100;
+constexpr qint64 kProdutoPorCentavo = kEscalaValor * kEscalaValor / 100;
+
+// Reads "1.234,56" and "1234.56" alike, in ten-thousandths. Nothing is answered for a blank text,
+// for one that is not a plain amount, and for "1.000", which may be one thousand or one.
+std::optional<qint64> lerValor(const QString& texto) {
+    QString t = texto.trimmed();
+    const auto virgula = t.indexOf(QLatin1Char(','));
+    if (virgula >= 0) {
+        // With a comma the points are thousands separators, and none may follow it.
+        if (t.indexOf(QLatin1Char('.'), virgula) >= 0) return std::nullopt;
+        t.remove(QLatin1Char('.'));
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+    } else {
+        const auto ponto = t.lastIndexOf(QLatin1Char('.'));
+        if (ponto >= 0 && t.size() - ponto - 1 == 3) return std::nullopt;
+    }
+    const QStringList partes = t.split(QLatin1Char('.'));
+    if (partes.size() > 2) return std::nullopt;
+    const QString inteiro = partes.at(0);
+    const QString fracao = partes.value(1);
+    if (inteiro.isEmpty() || inteiro.size() > kMaxInteiros || fracao.size() > kCasasValor) return std::nullopt;
+    const QString digitos = inteiro + fracao;
+    if (sim::SoDigitos(digitos) != digitos) return std::nullopt;
+    return QString(inteiro + fracao.leftJustified(kCasasValor, QLatin1Char('0'))).toLongLong();
+}
+
+// Quantity times unit value in cents, half a cent rounded up; nothing when either text cannot be
+// read or the product is too large.
+std::optional<qint64> totalCalculado(const QString& qtd, const QString& unitario) {
+    const std::optional<qint64> q = lerValor(qtd);
+    const std::optional<qint64> u = lerValor(unitario);
+    if (!q || !u) return std::nullopt;
+    if (*q != 0 && *u > std::numeric_limits<qint64>::max() / *q) return std::nullopt;
+    const qint64 produto = *q * *u;
+    const qint64 resto = produto % kProdutoPorCentavo;
+    return produto / kProdutoPorCentavo + (resto * 2 >= kProdutoPorCentavo ? 1 : 0);
+}
+
+// 123456 cents as "1.234,56".
+QString formataCentavos(qint64 centavos) {
+    QString inteiro = QString::number(centavos / 100);
+    for (int i = int(inteiro.size()) - 3; i > 0; i -= 3) inteiro.insert(i, QLatin1Char('.'));
+    return inteiro + QLatin1Char(',') + QStringLiteral("%1").arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// "08:30" or "08:30:15"; an invalid time for anything else, such as an hour still being typed.
+QTime lerHora(const QString& texto) {
+    const QStringList partes = texto.trimmed().split(QLatin1Char(':'));
+    if (partes.size() < 2 || partes.size() > 3) return {};
+    int v[3] = {0, 0, 0};
+    for (int i = 0; i < int(partes.size()); ++i) {
+        if (i > 0 && partes.at(i).size() != 2) return {};
+        bool ok = false;
+        v[i] = partes.at(i).toInt(&ok);
+        if (!ok) return {};
+    }
+    return QTime(v[0], v[1], v[2]);
+}
+
+// What is wrong with the total, or an empty text; nothing is said until both factors are given.
+QString avisoTotal(const TFrmCadDiarias& tela) {
+    const QString qtd = tela.edQtd->text().trimmed();
+    const QString unitario = tela.edVlrUni->text().trimmed();
+    if (qtd.isEmpty() || unitario.isEmpty()) return {};
+    const std::optional<qint64> calculado = totalCalculado(qtd, unitario);
+    if (!calculado)
+        return QStringLiteral("Não é possível calcular o Valor Total com a Quantidade e o Valor Unitário informados.");
+    // A total left blank or not readable differs from the product too.
+    if (lerValor(tela.edVlrTotal->text()) != *calculado * kValorPorCentavo)
+        return QStringLiteral("Valor Total diferente de Quantidade x Valor Unitário (%1).")
+            .arg(formataCentavos(*calculado));
+    return {};
+}
+
+// What is wrong with the travel, or an empty text; the hours count only within one day.
+QString avisoViagem(const TFrmCadDiarias& tela) {
+    const QDate saida = tela.dtSaida->date();
+    const QDate chegada = tela.dtChegada->date();
+    if (saida <= kDataVazia || chegada <= kDataVazia) return {};
+    if (chegada < saida) return QStringLiteral("Data da Chegada anterior à Data da Saída.");
+    if (chegada > saida) return {};
+    const QTime horaSaida = lerHora(tela.edHoraSaida->text());
+    const QTime horaChegada = lerHora(tela.edHoraChegada->text());
+    if (horaSaida.isValid() && horaChegada.isValid() && horaChegada < horaSaida)
+        return QStringLiteral("Hora da Chegada anterior à Hora da Saída no mesmo dia.");
+    return {};
+}
+
+// Shows the messages for the values now in the controls, one per line.
+void mostraAvisos(const TFrmCadDiarias& tela) {
+    auto* lbl = tela.findChild<QLabel*>(QStringLiteral("lblAvisos"));
+    if (!lbl) return;
+    QStringList avisos{avisoTotal(tela), avisoViagem(tela)};
+    avisos.removeAll(QString());
+    lbl->setText(avisos.join(QLatin1Char('\n')));
+}
+
+// Puts the product in the total edit and its label; the total stays when there is no product.
+void calculaTotal(TFrmCadDiarias& tela) {
+    const std::optional<qint64> calculado = totalCalculado(tela.edQtd->text(), tela.edVlrUni->text());
+    if (!calculado) return;
+    const QString texto = formataCentavos(*calculado);
+    tela.edVlrTotal->setText(texto);
+    // setText does not emit textEdited, so the label is set here.
+    tela.lblValorTotal->setText(texto);
 }
 
 } // namespace
@@ -123,6 +244,14 @@
     dtSaida = data(t, "dtSaida");
     dtChegada = data(t, "dtChegada");
 
+    // The messages about amounts and travel that contradict each other (see mostraAvisos).
+    auto* lblAvisos = new QLabel(t);
+    lblAvisos->setObjectName(QStringLiteral("lblAvisos"));
+    lblAvisos->setTextFormat(Qt::PlainText);
+    QPalette corAviso = lblAvisos->palette();
+    corAviso.setColor(QPalette::WindowText, Qt::darkRed);
+    lblAvisos->setPalette(corAviso);
+
     // The agent and the amounts.
     pgcDados = new QTabWidget(t);
     pgcDados->setObjectName(QStringLiteral("pgcDados"));
@@ -140,6 +269,7 @@
     edQtd = numero(tabFinanceiro, "edQtd");
     edVlrUni = numero(tabFinanceiro, "edVlrUni");
     edVlrTotal = numero(tabFinanceiro, "edVlrTotal");
+    edVlrTotal->setToolTip(QStringLiteral("Calculado por Quantidade x Valor Unitário; pode ser alterado"));
     dtEmissao = data(tabFinanceiro, "dtEmissao");
 
     // Each vincula pairs a control with a column of the allowance table; the column names must
@@ -183,6 +313,8 @@
     g->addWidget(rotulo(t, QStringLiteral("Data da Chegada:"), dtChegada), l, 2);
     g->addWidget(dtChegada, l++, 3);
     g->addWidget(pgcDados, l, 0, 1, 5);
+    // Under the tabs, so that the messages are seen whichever page is open.
+    g->addWidget(lblAvisos, l + 1, 0, 1, 5);
     // The tab widget's row takes any extra height.
     g->setRowStretch(l, 1);
     g->setColumnStretch(4, 1);
@@ -220,6 +352,18 @@
     connect(edNumsub, &QLineEdit::editingFinished, this, &TFrmCadDiarias::edNumsubExit);
     // The total typed shows in the liquidation's group too.
     connect(edVlrTotal, &QLineEdit::textEdited, lblValorTotal, &QLabel::setText);
+    // Typing a factor calculates the total; a row merely shown keeps the total it was saved with.
+    for (QLineEdit* fator : {edQtd, edVlrUni}) {
+        connect(fator, &QLineEdit::textEdited, this, [this] {
+            calculaTotal(*this);
+            mostraAvisos(*this);
+        });
+    }
+    // The other values compared only refresh the messages.
+    for (QLineEdit* campo : {edVlrTotal, edHoraSaida, edHoraChegada})
+        connect(campo, &QLineEdit::textEdited, this, [this] { mostraAvisos(*this); });
+    for (QDateEdit* dia : {dtSaida, dtChegada})
+        connect(dia, &QDateEdit::dateChanged, this, [this] { mostraAvisos(*this); });
     // A new allowance starts at its liquidation (TTelaRegistro has made the row).
     connect(BitInserir, &QPushButton::clicked, this, [this] {
         // The focus moves only when the base class actually entered insert mode.
@@ -230,6 +374,8 @@
 TFrmCadDiarias::~TFrmCadDiarias() {
     // The edit loses the focus while the window is taken apart: no lookup then.
     disconnect(edNumsub, nullptr, this, nullptr);
+    // A date still being typed may settle at that moment too: no messages then.
+    for (QDateEdit* dia : {dtSaida, dtChegada}) disconnect(dia, nullptr, this, nullptr);
 }
 
 QWidget* TFrmCadDiarias::primeiroCampo() {
@@ -248,6 +394,8 @@
 void TFrmCadDiarias::linhaMostrada(int) {
     // textEdited fires only on typing, so a row loaded into the edit is copied to the label here.
     lblValorTotal->setText(edVlrTotal->text());
+    // A saved row is checked as it is; its total is not calculated again.
+    mostraAvisos(*this);
 }
 
 void TFrmCadDiarias::BitLiquidacaoClick() {
